The benchmarks time the piano roll's grid and the undo step, but not the overview strip, whose notes span the entire song. Report the median and worst time for painting them, both with all tracks and with the edit track alone, so that a slowdown there becomes noticeable.

The description at the top of the benchmarks names two subjects: the repaint of a 1600 x 960 view over a song of 1,000,000 notes on 16 tracks, and the undo step of a 1,000,000-event track. The overview strip is missing, although RollPainter.h declares PaintOverviewNotes next to PaintGrid. That header says a grid walk starts at the first note that can reach the exposed rectangle and stops at the first note right of it. The strip has no such limit, because it draws one line per note across the whole song, so its cost probably grows with the song length in a way the grid figures cannot reveal.

I time PaintOverviewNotes directly and do not route it through Repaint, which paints a GridPaintState and adds a copy to a second image. The white ground belongs to the strip's caller, so I fill the image before the clock starts and measure the notes alone. Report already produces median_ms and worst_ms, so the new figures carry the same counter names as the grid's.

PianoRollOverviewTracks chooses the tracks, which keeps the selection the same as the piano roll's own. With argument 0, show-only is false and it returns every MIDI track, so each iteration draws the notes of all 16 tracks. With argument 1 it returns only track 1, about a sixteenth of the notes if they are spread evenly. At present neither case gives any figure; afterwards each gives a median and a worst time over 100 iterations.

The song's end value probably comes from a single track, and another track's last note may run slightly past it. I therefore set the strip's full length to s.end plus 4 * kPpqn, which is 1920 ticks at PPQN 480, so that no line should reach beyond the right edge. One colour serves all tracks, since the colour value should not affect the cost. No pass or fail limit belongs here, because the times depend on the machine.

@@ -1,7 +1,8 @@
 // The piano roll's repaint of a 1600 x 960 view while scrolling through a song of 1,000,000 notes
 // on 16 tracks (PPQN 480), at the zooms of the zoom list: each benchmark reports the median and
 // the worst repaint (paint of the grid into the view's image and the copy to the screen's
-// buffer). Also the undo step of a 1,000,000-event track: storing it and taking it back.
+// buffer). Also the notes of the overview strip, with all tracks and with the edit track alone, and
+// the undo step of a 1,000,000-event track: storing it and taking it back.
 #include "editors/RollGeometry.h"
 #include "editors/ui/RollPainter.h"
 #include "song/MidiIO.h"
@@ -155,6 +156,28 @@
 }
 BENCHMARK(BM_RepaintWhileZooming)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(242)->Args({8, 128})->Args({1, 7});
 
+// The notes of the piano roll's overview strip: all tracks (0) or the edit track alone (1).
+void BM_OverviewNotes(benchmark::State& state)
+{
+    const Song& s = TheSong();
+    const std::vector<int> tracks = editors::ui::PianoRollOverviewTracks(1, state.range(0) != 0);
+    const int64_t stop = s.end + 4 * kPpqn; // a bar more, beyond the last note of every track
+    std::array<uint32_t, 255> colors{};
+    colors.fill(editors::kDefaultTrackColors[0]);
+    QImage image(1600, 64, QImage::Format_RGB32);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        image.fill(Qt::white); // the caller's ground, not timed
+        const auto t0 = std::chrono::steady_clock::now();
+        editors::ui::PaintOverviewNotes(image, stop, tracks, colors);
+        const auto t1 = std::chrono::steady_clock::now();
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        state.SetIterationTime(ms.back() / 1000);
+    }
+    Report(state, ms);
+}
+BENCHMARK(BM_OverviewNotes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100)->Arg(0)->Arg(1);
+
 // Storing the undo step of a 1,000,000-event track and taking it back.
 void BM_UndoPushPop(benchmark::State& state)
 {
